ZnbIORawText reports some failures misleadingly. A write that stops partway returns a positive count, although ZnbIORaw promises a negative result. A failed close replaces an earlier message, and blames writing even on a stream opened for reading. When positioning for append fails, the message carries the seek's return value instead of the system's failure code. Callers should get a negative result and the real cause.

The ZnbIORaw interface says that write returns `length` on success and a negative value on failure. The present write returns whatever np_fio_putb gives. If 8192 bytes are requested and 4096 are taken, error_ is set but the result is 4096. A caller that tests for a negative result, as the interface invites, takes that for success and loses the rest of the data silently. I want write to return `length` when everything is taken and -1 in every other case, still with the system's text from np_fio_syserr.

I considered sending the remainder again after a short transfer. That depends on how np_fio_putb behaves after it stops partway, which I would have to check first, and it changes how data is written rather than how a failure is reported. The contract has no way to express partial success, so -1 is the honest answer. A negative result from np_fio_putb also becomes -1, which a caller testing the sign cannot tell apart.

close has two faults. It assigns error_ whenever np_fio_close returns a nonzero code, so if a write has already failed because the disk is full and the close then fails with another code, only the second text survives. The first failure is nearer the cause, so close should set error_ only while it is still null. This also protects a message set by open, such as 444 when the buffer cannot be allocated, if the stream is closed afterwards. The other fault is that close always uses writeFailure, so a stream that was only read is reported as failing to write. The buffer is allocated only in ZnbTxtFileRead mode, so a non-null buffer_ already identifies a reading stream and no extra member is needed. The result of close stays false for any nonzero code, because hiding a failed close could hide lost output.

In open, the append branch passes the result of np_fio_seek64, cast to int, to message 654. That value only says that the seek failed. If the seek returns -1, the message carries -1 whatever the reason was. Asking np_fio_syserr, as write already does, gives the code of the actual failure; for a named pipe that is probably the system's "illegal seek" number. The condition on `stream` has to stay, so that a standard stream without positions is still written where it stands.

A test can open a named pipe for appending and check that the message holds the system code and not the seek's return value. For write, a device that is always full should give a negative result or a failed close, depending on buffering, with a write failure as the message. The short transfer and the close that fails after an earlier error probably need a substitute for the system layer, which should pin down the -1 and the surviving first message. A failing close on a reading stream should give the read failure's text.

@@ -91,9 +91,9 @@
   // stream that has no positions (a pipe, a terminal) is written where it
   // stands.
   if (mode == ZnbTxtFileAppend && (stream < 0 || !noBuffer)) {
-    const int64_t end = np_fio_seek64(file_, 0, 2);
-    if (end < 0 && stream < 0) {
-      error_ = ZNB_MESSAGE(654, static_cast<int>(end));
+    if (np_fio_seek64(file_, 0, 2) < 0 && stream < 0) {
+      // The seek's result only says that it failed; the file knows why.
+      error_ = ZNB_MESSAGE(654, np_fio_syserr(file_));
       return false;
     }
   }
@@ -167,20 +167,28 @@
 
 ZnbString ZnbIORawText::writeFailure(int code) const { return ZNB_MESSAGE(1354, name_.asCstr(), describe(code)); }
 
+// A transfer that stops partway has failed, however much of it was taken:
+// the caller sees `length` or a negative result, never a count in between.
 int ZnbIORawText::write(const char* data, int length) {
   const int written = np_fio_putb(file_, data, length);
-  if (written != length) error_ = writeFailure(np_fio_syserr(file_));
-  return written;
+  if (written == length) return length;
+  error_ = writeFailure(np_fio_syserr(file_));
+  return -1;
 }
 
 // A failed close can be the first report of a failed write (a full disk on
-// a network file system), so it is a failure of the stream.
+// a network file system), so it is a failure of the stream. When a failure
+// was reported before, its message stays: it is nearer to the cause.
 bool ZnbIORawText::close() {
   if (file_ == nullptr) return true;
   const int code = np_fio_close(file_);
   file_ = nullptr;
-  if (code != 0) error_ = writeFailure(code);
-  return code == 0;
+  if (code == 0) return true;
+  if (error_.isNull()) {
+    // Only a reading stream has a buffer.
+    error_ = buffer_ != nullptr ? readFailure(code) : writeFailure(code);
+  }
+  return false;
 }
 
 int64_t ZnbIORawText::size() {
